RegisterClass stops working for good once class atoms have counted up to 0xFFFF, even when almost all the classes that had those atoms are long unregistered. A host that keeps loading and unloading modules in one process can use up the range this way, and from then on no module can register a window class. Registration should fail only while every atom belongs to an existing class. Until the range is used up, classes must get the same atoms as today. After that, an unregistered class's atom may go to a new class, the longest unused first.

Class atoms come from one 16-bit counter, nextAtom, which starts at 0xC000 and is incremented for each class that enters the table. The comment above it says plainly that a removed class does not give its number back. RegisterClass checks for nextAtom == 0, because the counter wraps to 0 after 0xFFFF and 0 is also the failure result. From that point on the function returns 0, and nothing ever moves the counter away from 0 again.

The range 0xC000 to 0xFFFF holds 16384 numbers. The system's button class draws the first of them, so a process gets 16383 successful calls of RegisterClass in its whole life. What matters is that this limit counts registrations made, not classes that exist. UnregisterClass erases the entry from the list and its atom goes with it, so a table with a handful of classes can still be refused a new one.

Take a module that registers a class and unregisters it again, over and over. The first registration returns 0xC001, the second 0xC002, and the 16383rd returns 0xFFFF. The 16384th call finds nextAtom at 0 and returns 0, although the button may be the only class left in the table. With the new code the counter has also run out at that call, but the released atoms are waiting in order, so the call returns 0xC001 and the one after it returns 0xC002.

The limit that should remain is the real one. If 16383 registered classes exist at once, together with the button, there is no number left, and RegisterClass still has to return 0. Suppose the class with atom 0xC005 is then unregistered. Today the next registration returns 0 all the same, whereas with the new code it returns 0xC005, the only atom that is free.

The obvious small fix is to scan the class list for the lowest unused number whenever a class is registered. I decide against it because it would hand out a freed atom at once: register, unregister and register would give 0xC001 twice, where today the second class gets 0xC002. That changes results that callers get now. It also makes stale atoms dangerous, since classes can be looked up by atom as well as by name, and an old atom would soon find somebody else's class.

So I keep the counter for as long as it has fresh numbers and turn to released atoms only afterwards, the longest released first. HandleTable follows a similar idea: it reuses its freed slots oldest first, so that a stale number is refused for as long as possible. An atom has no spare bits for a generation, so a stale atom can eventually name a new class. Delaying the reuse is the best that can be done within 16 bits, and that consequence is worth stating in the comment.

The numbers need a small object of their own, ClassAtoms, with Take and Release. Its counter is a uint32_t, so it can stand at 0x10000 once the range is used up, and the test for that is a plain comparison with kLast instead of a wrap to 0. Take returns 0 when the counter is past kLast and the queue of released atoms is empty. The queue is a std::deque, because atoms enter at the back and leave at the front. It can hold at most 16383 two-byte atoms, which is small enough to need no limit of its own.

The state of this object stays in this source file, as nextAtom does today. WindowSystem would be another home for it, but that struct belongs to the header that all of USER's source files share, and none of the others has any business with atoms. A std::deque has a constructor that may run at start-up, unlike a plain integer. I therefore put the object in a function-local static behind Atoms(), so that a class registered during static initialization still finds it ready.

Taking an atom and entering the table belong together, and so do leaving the table and giving the atom back. AddClass and RemoveClass do these pairs, so neither half can be forgotten at one of the call sites. RegisterSystemClasses and RegisterClass both go through AddClass, which makes the separate check for an exhausted counter in RegisterClass unnecessary: AddClass returns 0 and leaves the table alone when there is no atom, and RegisterClass passes that result on.

In RemoveClass the order of the two steps matters a little. Release may allocate memory for the queue, while erasing a list element does not. With Release first, a failed allocation leaves the class registered and its atom still its own. UnregisterClass reaches this code only after ClassInUse has said no, so a class with windows is still refused and keeps its atom. An atom that comes round again therefore never belongs to a class that some window still points at.

Callers should see no difference before the range runs out. The button still takes 0xC000 when the table is first filled, the first registered class still gets 0xC001, and a name registered again after removal still gets a new number. CreateWindow looks its class up through FindClass with a name and a module, and that lookup does not depend on how the atom was chosen. The comment that says atoms only count up becomes false, so its last sentence goes, and the new rule is described at ClassAtoms.

A test should register and unregister one class until 0xFFFF has been returned, then check that the next registration succeeds and gives the atom released longest ago. A second case should fill the table with existing classes, expect 0, unregister one of them and expect exactly its atom for the next class. It is also worth checking that a quick second registration early in a process does not repeat the first atom. The atom state lasts as long as the process, so the cases that use up the range should run in a process of their own, or after any test that compares exact atoms.

@@ -2,6 +2,7 @@
 // the given module registered, and otherwise any class of that name, the system's last.
 #include "platform/user/window_system.h"
 
+#include <deque>
 #include <strings.h>
 
 namespace win {
@@ -11,8 +12,46 @@
 // Keeps the table of window classes, looks them up by name or atom, and adds and removes entries.
 // Registration goes through the lookup first, which also puts the system's button class into an
 // empty table, so that class draws the first atom, 0xC000, and the first registered one gets
-// 0xC001. Atoms only count up, and a removed class does not give its number back.
-ATOM nextAtom = 0xC000;
+// 0xC001.
+
+// Gives out the atoms of the window classes: the numbers 0xC000 to 0xFFFF, each to one class at a
+// time.
+//
+// Atoms count up while there are numbers that no class has had. After the last of those, the atoms
+// of removed classes come round again, the longest released first. An atom that a caller kept after
+// its class was removed thus finds no class for as long as possible, but in the end it may find a
+// new one.
+class ClassAtoms {
+public:
+    // Returns 0, which is not an atom, when every atom belongs to a class.
+    ATOM Take() {
+        if (next <= kLast) {
+            return static_cast<ATOM>(next++);
+        }
+        if (released.empty()) {
+            return 0;
+        }
+        ATOM atom = released.front();
+        released.pop_front();
+        return atom;
+    }
+
+    void Release(ATOM atom) { released.push_back(atom); }
+
+private:
+    static constexpr uint32_t kFirst = 0xC000;
+    static constexpr uint32_t kLast = 0xFFFF;
+
+    // Wider than an atom, so that it can stand past the last one.
+    uint32_t next = kFirst;
+    std::deque<ATOM> released; // the longest released first
+};
+
+// Made on first use, so that classes can be registered during static initialization too.
+ClassAtoms& Atoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
 
 bool NameMatches(const WindowClass& windowClass, const char* name) {
     // Must come before the string comparison: a value below 0x10000 is an atom, not an address
@@ -21,6 +60,25 @@
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     }
     return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
+// Puts the class at the end of the table with an atom of its own and returns the atom. Returns 0
+// and leaves the table as it is when there is no atom to be had.
+ATOM AddClass(std::list<WindowClass>& classes, WindowClass windowClass) {
+    ATOM atom = Atoms().Take();
+    if (atom == 0) {
+        return 0;
+    }
+    windowClass.atom = atom;
+    classes.push_back(std::move(windowClass));
+    return atom;
+}
+
+// Takes the class, which no window may be using, out of the table and gives its atom back.
+void RemoveClass(std::list<WindowClass>& classes, std::list<WindowClass>::iterator position) {
+    // Comes first because it may allocate: if that fails, the class is still whole.
+    Atoms().Release(position->atom);
+    classes.erase(position);
 }
 
 // The push-button class the system provides. Its windows are used by the plug-in only as
@@ -32,10 +90,9 @@
 void RegisterSystemClasses(std::list<WindowClass>& classes) {
     WindowClass button;
     button.name = "BUTTON";
-    button.atom = nextAtom++;
     button.procedure = ButtonProcedure;
     button.system = true;
-    classes.push_back(std::move(button));
+    AddClass(classes, std::move(button));
 }
 
 } // namespace
@@ -89,21 +146,15 @@
     if (existing && (existing->system || existing->module == windowClass->hInstance)) {
         return 0;
     }
-    // After 0xFFFF the 16-bit counter wraps to 0, which is also the failure result, so
-    // registration stops there.
-    if (nextAtom == 0) {
-        return 0;
-    }
     WindowClass added;
     added.name = windowClass->lpszClassName;
-    added.atom = nextAtom++;
     added.style = windowClass->style;
     added.procedure = windowClass->lpfnWndProc;
     added.module = windowClass->hInstance;
     added.cursor = windowClass->hCursor;
     added.background = windowClass->hbrBackground;
-    System().classes.push_back(std::move(added));
-    return System().classes.back().atom;
+    // 0, when every atom belongs to a class, is also the failure result here.
+    return AddClass(System().classes, std::move(added));
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE module) {
@@ -117,7 +168,7 @@
         if (ClassInUse(*it)) {
             return 0;
         }
-        classes.erase(it);
+        RemoveClass(classes, it);
         return 1;
     }
     return 0;
